Once the update probe finds a release and its download succeeds, it always goes on to install it. A test that only cares about the feed answer or the verified download therefore still risks its executable being replaced.

Let a test choose the last step through an optional `TARNWICK_PROBE_UNTIL` environment variable that accepts `check`, `download` or `restart`. A run ended early after a found update should print `stopped after check` or `stopped after download` and exit with 0. Any other non-empty value should give an `error` line and exit code 1 before the feed is contacted. Unset or empty must keep today's full cycle.

The probe is a headless launcher driven by its environment, and it reports each step as a line that a test can read. Today the environment says where the feed is, which key to trust and where packages go, but not how far the run should get. After the `found` line the code goes straight on to prepare the download, and after a successful download it calls `updater.install(update.id)`. No condition stands between these steps.

That suits the install-and-restart tests named in the header comment, but it is awkward for narrower ones. A test of the feed answer has to serve a whole package or accept a failure afterwards. A test of the download has to let the probe reach the installation, which on Linux replaces the executable in `UpdaterConfig` and on Windows starts an installer. Breaking a later step on purpose would avoid that, but then the run ends with an `error` line and exit code 1, so the test can no longer separate an intended end from a real failure.

I want the choice to be an environment variable, because the other three settings are passed that way and the header comment is already the place where they are documented. A command-line argument would also work, but the probe's arguments are handed to the restart, so a test option there would become part of what the restart tests exercise. `TARNWICK_PROBE_UNTIL` names the last step to run, which reads more directly than a set of separate skip switches and cannot express contradictory combinations.

Two early ends are enough: after the check and after the download. Both lie before the installation, so they mean the same thing on every platform. I considered an end after the installation as well, but the default Windows behaviour ends the process once the installer is running, and the installer is told to start the new version. A promise to stop there would not hold on Windows, so I leave that value out. `restart` is accepted as the explicit name of the full cycle.

The values map to a small `Step` enum through `last_step`, which returns an empty optional for a name it does not know. An empty name maps to `Step::restart`. The existing `env` helper feeds it, and that helper turns an unset variable into an empty string, so unset and empty behave alike and existing tests need no new setting. The variable is inherited by a restarted probe in the usual way, which is harmless because a run that restarts has it unset, empty or set to `restart`.

A misspelt value must not fall back to the full cycle. With `TARNWICK_PROBE_UNTIL=downlod`, a silent fallback would install the very update that the test wanted to leave alone. I therefore check the value right after the `version` line, before the updater is configured. The probe prints an `error` line that includes the rejected value and returns 1, which is how the other failures here are reported.

Take a probe at version 1.0.0 and a feed that offers 1.1.0, with the variable set to `check`. The present code ignores the variable, prints `version 1.0.0` and `found 1.1.0`, and then starts on the download. With the new condition the output is `version 1.0.0`, `found 1.1.0` and `stopped after check`, and the exit code is 0. With `download`, the same run passes the first condition, downloads the package, and prints `stopped after download` instead of calling `install`.

The extra line matters because exit code 0 alone is ambiguous: a run that finds no update also returns 0. The early end after the check sits behind the `found` line, so a run without an update does not claim to have stopped. Likewise, a failed download still prints its error and returns 1 before the second condition is reached. The verified package probably stays in the download folder after the probe exits, since `Updater` declares no cleanup for its own end, but a test that inspects the file should confirm that.

Tests should pin down both early ends with their final line and exit code, and should compare the executable before and after to show that it is unchanged. One case with an unknown value should assert the `error` line and that the feed server receives no request. The existing full-cycle test covers the unset variable, and a variant with `restart` should behave the same. The header comment needs the new variable and a sentence saying that a run can end earlier, because it currently describes the restart as the fixed conclusion.

@@ -1,13 +1,19 @@
 // A headless launcher for the install-and-restart tests: one update cycle against the feed
 // given in its environment, printed line by line, then the restart into what it installed.
+// A test that is not about installing can end the run earlier, before the executable is
+// touched.
 //
 //   TARNWICK_PROBE_FEED       feed address template
 //   TARNWICK_PROBE_PUBKEY     Base64 of the minisign public-key file
 //   TARNWICK_PROBE_DOWNLOADS  folder for downloaded packages
+//   TARNWICK_PROBE_UNTIL      optional last step: "check", "download" or "restart";
+//                             unset or empty means "restart", the whole cycle
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/process_restart.hpp"
@@ -24,6 +30,25 @@
 
 void say(std::string_view line) { std::cout << line << std::endl; }
 
+// The steps a run can end with, in the order they happen.
+enum class Step { check, download, restart };
+
+// The step a TARNWICK_PROBE_UNTIL value names; nullopt when it names none, so a misspelt
+// value cannot lead to an installation the test did not want.
+std::optional<Step> last_step(std::string_view name) {
+  if (name == "check") return Step::check;
+  if (name == "download") return Step::download;
+  if (name.empty() || name == "restart") return Step::restart;
+  return std::nullopt;
+}
+
+// Reports an early end that was asked for and gives the exit code for it. The line tells
+// such a run from one that found no update, which exits with 0 as well.
+int stopped_after(std::string_view step) {
+  say("stopped after " + std::string(step));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +57,13 @@
     return 0;
   }
   say(std::string("version ") + TARNWICK_PROBE_VERSION);
+
+  const std::string until_name = env("TARNWICK_PROBE_UNTIL");
+  const std::optional<Step> until = last_step(until_name);
+  if (!until) {
+    say("error unknown TARNWICK_PROBE_UNTIL value: " + until_name);
+    return 1;
+  }
 
   UpdaterConfig config = default_updater_config(TARNWICK_PROBE_VERSION);
   config.feed_url_template = env("TARNWICK_PROBE_FEED");
@@ -51,6 +83,9 @@
   }
   const FoundUpdate& update = **found;
   say("found " + update.release.version);
+  if (*until == Step::check) {
+    return stopped_after("check");
+  }
 
   // The interface's percentage rule, so the test reads what a user would see.
   uint64_t total = 0, received = 0;
@@ -70,6 +105,9 @@
     say("error " + done.error());
     return 1;
   }
+  if (*until == Step::download) {
+    return stopped_after("download");
+  }
   if (auto installed = updater.install(update.id); !installed) {
     say("error " + installed.error());
     return 1;
